The tests here check Base64 and the JSON writer through their plain forms only. Keys travel through the secret forms, which write straight into buffers of their own, and no case notices if those drift from the plain ones. Anyone who makes that path faster has nothing here to hold the results still. Please cover it: the secret Base64 functions should give the same text and bytes as the plain ones and refuse the same malformed text, written JSON should be the same bytes in the plain and secret buffers, and a Base64 member should read alike both ways.

The encoding tests exercise one half of a pair. The round-trip test calls base64Encode, base64Decode, base64urlEncode and base64urlDecode, and the two rejection tests call only the plain decoders. The JSON string test takes its text from protocolJsonText and parses that. The program also has base64EncodeSecret, base64DecodeSecret, their URL counterparts, protocolJsonBytes and protocolJsonSecretBytes, which are declared as producing the same content in other storage. None of the places I am touching calls them.

This matters most for speed work. The secret Base64 forms write into storage of the exact final length, and ObjectReader::secret reads a Base64 member straight into a secret buffer. Code that sizes its output first and then fills it in place is what someone tunes with wider steps or separate handling of the last group. A mistake there probably shows up as a wrong final byte or a wrong length, and the plain tests could still pass if the two forms stop sharing code. In a test file the useful contribution to a fast path is to fix its results before anyone touches it.

I prefer to extend the existing loops over writing a parallel set of tests. The round-trip loop already grows its input by one byte per round and so covers each remainder modulo 3, which is what a final-group mistake depends on. The rejection loops already hold well-chosen bad texts. Putting the secret call beside the plain call means that a text added to either loop later is checked in both forms without anyone having to remember it.

Comparison needs a little care. SecretBytes cannot be copied, and it compares only with another SecretBytes, so an std::optional<SecretBytes> cannot be set against Bytes the way the plain result is. I add a small helper, exposed, which turns the optional secret into an optional Bytes through exposeCopy and keeps an empty optional empty. The alternative is to wrap each expected value in SecretBytes, but a failure would then print only a length and a short hash. The data here is made up, so showing the bytes is more helpful.

Take the round with a single byte, 251 or 0xFB. The present lines encode it as "+w==", decode that back to the one byte, and get "-w" from the URL form. With the new lines, base64EncodeSecret must also give "+w==" and base64urlEncodeSecret must also give "-w", and both secret decoders must return the single byte 0xFB. If the secret encoder lost its padding and returned "+w", the present test would still pass, while the new comparison with text fails in that round.

The empty input needs its own thought. The standard form accepts empty text and decodes it to no bytes, so the secret decoder is checked in the empty round as well. The URL form refuses empty text, so the secret URL decoder goes inside the existing check that bytes is not empty, and the "" entry in the URL rejection loop then covers its refusal. The secret URL encoder stays outside that check, because encoding nothing is valid and should simply match url.

For refusals, "Zg==Zg==" is a good example. Today only base64Decode has to turn it down. A faster secret decoder that worked out its length from the final padding alone could accept the padding in the middle, and the present loop would not notice. With the new line, base64DecodeSecret has to refuse it too. Each rejection test also gains one fixed answer for the secret decoder, "Zm8=" giving "fo" and "-_8" giving 0xFB 0xFF, so a decoder that refuses everything cannot satisfy them.

On the JSON side, the string test compares both byte outputs with the SecretString that it already has. The exact texts in the table are checked against that string, so the byte forms inherit those expectations, and the cases without an exact text still have to agree with it. I compare the bytes and do not parse each output again, because equal bytes parse equally.

Reading a member deserves its own table, since bytes and secret are two separate entry points on ObjectReader. The accepted cases include "+\/8=", whose slash is escaped in the JSON, so the decoder must receive the unescaped text and give 0xFB 0xFF. For accepted cases the test also checks that jsonBytes writes the same member value back. The refused cases are missing padding, the URL alphabet, a number, a null and an absent key.

For those refused members I check only that both readers fail, and I leave the error kind alone. The kinds probably agree, but what I want to fix here is that the two ways of reading accept the same members and give the same bytes. No existing check is loosened. The additions need no new include, because std::optional and the coder headers are already in use in this file.

@@ -24,6 +24,12 @@
 namespace norvanta {
 namespace {
 
+// A decoded secret as plain bytes, so that it compares and prints like the plain form's result.
+std::optional<Bytes> exposed(const std::optional<SecretBytes>& secret) {
+    if (!secret) return std::nullopt;
+    return secret->exposeCopy();
+}
+
 TEST(Base64, RoundTripsEveryLengthUpToSixtyFour) {
     // Grows by one byte per round, so round n tests exactly n bytes and covers each remainder
     // modulo 3 many times.
@@ -33,12 +39,20 @@
         auto text = base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(base64Decode(text), bytes);
+        // The secret forms fill buffers of their own, so each length is checked against the plain
+        // result.
+        const SecretString secretText = base64EncodeSecret(bytes);
+        EXPECT_EQ(std::string(secretText.begin(), secretText.end()), text);
+        EXPECT_EQ(exposed(base64DecodeSecret(text)), bytes);
         auto url = base64urlEncode(bytes);
         EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
+        const SecretString secretUrl = base64urlEncodeSecret(bytes);
+        EXPECT_EQ(std::string(secretUrl.begin(), secretUrl.end()), url);
         // The URL form refuses empty text, so the empty round trip holds only for the standard
         // form.
         if (!bytes.empty()) {
             EXPECT_EQ(base64urlDecode(url), bytes);
+            EXPECT_EQ(exposed(base64urlDecodeSecret(url)), bytes);
         }
         // The first value is 251, or 0xFB, whose top six bits are 62. That is where the two
         // alphabets differ, so the check for "+" has something to catch from the first byte on.
@@ -54,8 +68,10 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64Decode(text).has_value());
+        EXPECT_FALSE(base64DecodeSecret(text).has_value());
     }
     EXPECT_EQ(base64Decode("Zm8="), toBytes("fo"));
+    EXPECT_EQ(exposed(base64DecodeSecret("Zm8=")), toBytes("fo"));
     // Empty text is valid here and decodes to no bytes, unlike in the URL form.
     EXPECT_EQ(base64Decode(""), Bytes{});
 }
@@ -66,10 +82,12 @@
     for (const char* text : {"", "Zg=", "Zm9v+", "Zm9v/", "Z", "Zm9vY"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64urlDecode(text).has_value());
+        EXPECT_FALSE(base64urlDecodeSecret(text).has_value());
     }
     // The values 62, 63 and 60 form 0xFBFF00: two bytes and a zero remainder, using both letters
     // special to this alphabet.
     EXPECT_EQ(base64urlDecode("-_8"), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(exposed(base64urlDecodeSecret("-_8")), (Bytes{0xFB, 0xFF}));
 }
 
 TEST(Uuid, RandomIsVersionFourAndDiffers) {
@@ -115,6 +133,9 @@
         if (!c.text.empty()) {
             EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
         }
+        // Both byte forms hold this same text, whatever buffer they are written into.
+        EXPECT_EQ(protocolJsonBytes(value), toBytes(text));
+        EXPECT_EQ(protocolJsonSecretBytes(value).exposeCopy(), toBytes(text));
         auto parsed = parseJson(asBytes(text));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, value);
@@ -179,6 +200,43 @@
         auto reader = ObjectReader::of(*json);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->date("d").has_value(), c.ok);
+    }
+}
+
+TEST(ProtocolJson, Base64MembersReadAlikeAsPlainAndAsSecretBytes) {
+    // The second text is "+/8=" once its slash is unescaped. Among the refused ones, "Zm8" lacks
+    // its padding and "-_8=" uses the URL alphabet.
+    const struct {
+        const char* json;
+        std::optional<Bytes> value;  // nothing: refused
+    } cases[] = {
+        {R"({"k":"Zm8="})", toBytes("fo")},
+        {R"({"k":"+\/8="})", Bytes{0xFB, 0xFF}},
+        {R"({"k":"Zm8"})", std::nullopt},
+        {R"({"k":"-_8="})", std::nullopt},
+        {R"({"k":7})", std::nullopt},
+        {R"({"k":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto json = parseJson(asBytes(c.json));
+        ASSERT_TRUE(json);
+        auto reader = ObjectReader::of(*json);
+        ASSERT_TRUE(reader);
+        const auto plain = reader->bytes("k");
+        const auto secret = reader->secret("k");
+        if (!c.value) {
+            EXPECT_FALSE(plain);
+            EXPECT_FALSE(secret);
+            continue;
+        }
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(*plain, *c.value);
+        EXPECT_EQ(secret->exposeCopy(), *c.value);
+        // Writing the bytes again gives the member that was read.
+        EXPECT_EQ(*reader->find("k"), jsonBytes(*c.value));
     }
 }
 
